The test for opening an imported file in the data folder puts files under the taken names, but never checks that the import leaves them alone. An import that overwrote one while still making the right copy would pass. The test also leaves its placeholder for the default file behind in the data folder. The taken files should be verified as untouched, and the test should clean up the files it puts there.

The rows of this test differ in which names are already taken in the data folder. When `defaultTaken` is set, the body writes the text "taken" to `overlaytest::default_file()`, and when `ownNameTaken` is set it writes the same text to `own`. After the import it checks the reported path and the notes found in `target`. It never reads the placeholders again, although keeping the user's existing files is the reason why the import looks for a free name at all. The closing lines then delete `own` and `target`, so they would even remove the evidence of an overwritten `own`.

Take a row with both flags set, and suppose the import made the correct numbered copy but also wrote the imported document over `own`. Today the path matches `target`, `on_disk(target)` gives "imported", both deletions succeed and the row passes. With the placeholders read back, `own` holds document text where "taken" is expected, so the row fails and the message names that path. With a correct import both placeholders still read "taken" and the row passes as before.

The clean-up has a related fault. With `defaultTaken` set, `target` is not the default file, so neither deletion touches `overlaytest::default_file()`. A file holding just "taken" stays behind under the name of the default document. Whatever uses the same data folder next would probably find it and either choose another name or try to read it as a document. I have not checked whether the set-up helpers clear that folder, but the test should not depend on it.

Both faults come from the body not remembering which files it wrote. I therefore collect the paths in one list, write the placeholders from it, read them back through it, and delete through it once `target` has been appended. Repeating the two `if` statements after the import would also work, but the conditions would then stand in several places and could drift apart. Moving the removal into `TearDown` would also cover a row that a failed ASSERT cuts short, but it would give every test of the fixture a duty that belongs to this one, so I keep it in the body.

The list covers what the old deletions removed. With neither flag set it holds `target` alone, and the test itself writes nothing to `own`. With only `defaultTaken` set, `own` and `target` are the same path, so the file goes as `target` and the comment about a second deletion that finds nothing no longer applies. With both flags set, the list holds the default file, `own` and `target`. The contents have to be compared before the deletions, and `target` must join the list only after that comparison, because it holds the imported document and not "taken". I keep `false` for `must_exist`, so that a copy that was never made is reported by the earlier checks and not a second time by the clean-up.

@@ -426,11 +426,16 @@
         SCOPED_TRACE(row.name);
         SetUp();
         const std::string data = wzapplication()->get_data_dir();
+        const std::string own = data + "/" + wz_filename(m_import);
+        // The files that already stand in the data folder when the import starts. They are kept in
+        // a list so that the same ones are checked and removed after it.
+        std::vector<std::string> taken;
         if (row.defaultTaken)
-            wztest::write_file(overlaytest::default_file(), "taken");
-        const std::string own = data + "/" + wz_filename(m_import);
+            taken.push_back(overlaytest::default_file());
         if (row.ownNameTaken)
-            wztest::write_file(own, "taken");
+            taken.push_back(own);
+        for (const std::string& path : taken)
+            wztest::write_file(path, "taken");
         const std::string target = row.target == "WazeloMaths.zavozar" ? overlaytest::default_file()
                                    : row.target == "other"
                                        ? own
@@ -445,10 +450,15 @@
         // is the one to open. It must be known by the time start() returns.
         EXPECT_EQ("complete " + target, m_out.first());
         EXPECT_EQ(std::vector<std::string>{"imported"}, on_disk(target));
-        // In the second row both paths are the same, so the next call finds nothing to delete and
-        // is still expected to succeed.
-        EXPECT_EQ(WZErrC_ok, wz_delete_file(own, false));
-        EXPECT_EQ(WZErrC_ok, wz_delete_file(target, false));
+        // The right copy is not enough: an import that also wrote over a taken file would have
+        // passed the checks above.
+        for (const std::string& path : taken)
+            EXPECT_EQ("taken", wztest::read_file(path)) << path << " was overwritten";
+        // The data folder outlives the row, so everything put there goes again. The copy joins the
+        // list only now, because it holds the imported document and not the text checked above.
+        taken.push_back(target);
+        for (const std::string& path : taken)
+            EXPECT_EQ(WZErrC_ok, wz_delete_file(path, false)) << path;
         TearDown();
     }
 }
